When a check that "new" equals a fresh start fails on a control or on the drawing, the test output says only that two lists are not equal. A maintainer then has to find out by hand which control or pixel is wrong. This hurts most for Locked, which no printed item shows. A failure should name each control that differs, with its Locked state on both sides. For the drawing it should give the column, row and two colour words of the first differing pixel. That place must also be right when the drawing area is narrower than its pixel buffer.

The comparison in `expectSame` has three parts, and only one of them explains itself. Items are strings of the form name=value and are compared one by one, so a mismatch prints the item's name and both values. Pixels and controls are each compared as a whole vector inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it is false.

For controls this is worst exactly where the check matters most. The comment beside it says that the comparison covers Locked too, which no item prints. If a text box stays locked after "new", no item line fails with it. Suppose `TXn` is the one left locked: today the output is that `got.controls == fresh.controls` is false, and nothing points to `TXn`. With the new lines the failure reads "TXn differs: Locked=true (fresh false)".

To name a control, `Seen` has to carry the name next to the state. I store pairs of `fullName()` and `state()` instead of a second vector of names, because a pair cannot get out of step with itself. `fullName()` also gives the index of an array member, so `TXTp(0)` is told apart from its siblings. `std::pair` compares both halves, so the check still covers everything `ControlState::operator==` covers.

I considered listing every field of `ControlState` in the message. That would be sixteen comparisons to keep in line with the struct, and most of those properties should already appear among the items with their names and values. Locked is the one the existing comment singles out, so the message carries Locked and leaves the others to the item lines. If a different property is at fault, the control is still named and the two Locked values are simply equal.

For the drawing, one position is enough. Printing every differing pixel could flood the output, while the first one in row order tells where to look. `std::mismatch` finds it, and dividing its index by the width gives the row, with the remainder as the column. The words are printed in hexadecimal because the surface stores them as 0xFFRRGGBB, so the colour can be read directly.

That division is only correct if the copied pixels are packed at exactly the drawing area's width, and the present copy does not guarantee this. It takes width times height consecutive words from `data()`, whereas `Surface` lays its rows `stride()` words apart and keeps the largest extent it has had. While the stride equals the width, the two agree. After the area shrinks, they do not.

Take an area first 15000 twips wide and then 7500 by 7500 twips, at fifteen twips a pixel. The area is 500 by 500 pixels, while a buffer row is 1000 words. The present copy takes 250000 consecutive words, which are the first 250 buffer rows including their hidden right halves, so the lower half of the area is never compared. The pixel in column 2 of row 1 sits at word 1002, which a division by 500 would report as column 2 of row 2. Copying each row from its own start puts that pixel at index 502, which gives 2,1 as it should. When stride and width are equal, the copied words are the same as today.

A reported position also means nothing if the two pictures differ in shape, so the width and the number of pixels are asserted first. Controls are now compared before pixels, so a difference in size does not hide a locked text box. The control count is asserted before the loop, since the loop indexes both vectors. The helper returns an empty string when nothing differs, and this also covers an empty picture, so it never divides by a zero width.

The position deserves a test of its own, because a wrong one would only come to light during some later failure, when it would mislead. The test works directly on the surface of a `Program`. It widens and then narrows the area, and asserts that the stride really exceeds the width. It then draws black and afterwards another colour at 30,15 twips, which is pixel 2,1. Drawing black first fixes the earlier word, so the test does not depend on what the start-up drew. The expected text is "pixel 2,1: ff010203 (fresh ff000000)", and comparing a picture with itself must give the empty string.

What the tests demand of the program does not get weaker. Every control state and every pixel of the area is still compared, and the streamed text is evaluated only when a check fails. The includes grow by the standard headers that the new code relies on, with `<cstdint>` among them because `Seen` already uses `std::uint32_t`.

@@ -1,8 +1,12 @@
 // New: everything the driver can see equals a program that has just started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program.h"
@@ -52,31 +56,57 @@
   }
 };
 
-// Every printable item as "name=value", and every pixel.
+// Every printable item as "name=value", every pixel of the drawing area, and every control's full
+// name with its state.
 struct Seen {
   std::vector<std::string> items;
-  std::vector<std::uint32_t> pixels;
-  std::vector<ControlState> controls;
+  std::size_t width = 0;              // pixels in a row
+  std::vector<std::uint32_t> pixels;  // row after row, without gaps
+  std::vector<std::pair<std::string, ControlState>> controls;
 };
 
-// Collects the items in printableItemNames order, the whole pixel buffer of width times height,
-// and each control's state, so that two programs can be compared piece by piece.
+// Collects the items in printableItemNames order, the drawing area's pixels row by row, and each
+// control's state, so that two programs can be compared piece by piece.
 Seen see(Program& sim) {
   Seen s;
   for (const std::string& name : printableItemNames(sim.form))
     s.items.push_back(name + "=" + resolveItem(sim, name).read());
   const Surface& surface = sim.surface;
-  s.pixels.assign(surface.data(),
-                  surface.data() + std::size_t(surface.widthPixels()) * surface.heightPixels());
-  for (const Control& c : sim.form.all()) s.controls.push_back(c.state());
+  s.width = std::size_t(surface.widthPixels());
+  // The buffer's rows are stride() words apart, which may be more than the area is wide.
+  for (int y = 0; y < surface.heightPixels(); ++y) {
+    const std::uint32_t* row = surface.data() + std::size_t(y) * surface.stride();
+    s.pixels.insert(s.pixels.end(), row, row + s.width);
+  }
+  for (const Control& c : sim.form.all()) s.controls.emplace_back(c.fullName(), c.state());
   return s;
+}
+
+// Column, row and both words of the first pixel that differs between two pictures of the same
+// size; empty when none does.
+std::string firstPixelDifference(const Seen& got, const Seen& fresh) {
+  const auto [g, f] = std::mismatch(got.pixels.begin(), got.pixels.end(), fresh.pixels.begin(),
+                                    fresh.pixels.end());
+  if (g == got.pixels.end() || f == fresh.pixels.end()) return "";
+  const std::size_t at = std::size_t(g - got.pixels.begin());
+  std::ostringstream text;
+  text << "pixel " << at % got.width << ',' << at / got.width << std::hex << ": " << *g
+       << " (fresh " << *f << ')';
+  return text.str();
 }
 
 void expectSame(const Seen& got, const Seen& fresh) {
   ASSERT_EQ(got.items.size(), fresh.items.size());
   for (std::size_t i = 0; i < got.items.size(); ++i) EXPECT_EQ(got.items[i], fresh.items[i]);
-  EXPECT_TRUE(got.pixels == fresh.pixels);
-  EXPECT_TRUE(got.controls == fresh.controls);  // Locked too, which no item prints
+  ASSERT_EQ(got.controls.size(), fresh.controls.size());
+  // Locked too, which no item prints, so the message tells it.
+  for (std::size_t i = 0; i < got.controls.size(); ++i)
+    EXPECT_TRUE(got.controls[i] == fresh.controls[i])
+        << got.controls[i].first << " differs: Locked=" << std::boolalpha
+        << got.controls[i].second.locked << " (fresh " << fresh.controls[i].second.locked << ')';
+  ASSERT_EQ(got.width, fresh.width);
+  ASSERT_EQ(got.pixels.size(), fresh.pixels.size());
+  EXPECT_TRUE(got.pixels == fresh.pixels) << firstPixelDifference(got, fresh);
 }
 
 TEST(NewRunTest, EverythingTheDriverSeesIsAsAtStartUp) {
@@ -109,6 +139,20 @@
   expectSame(see(used.sim), see(fresh.sim));
 }
 
+TEST(NewRunTest, APixelThatDiffersIsToldByItsPlace) {
+  Program sim;
+  Surface& surface = sim.surface;
+  // The buffer keeps the wider extent, so its rows are longer than the area is wide.
+  surface.resize(15000, 7500);
+  surface.resize(7500, 7500);
+  ASSERT_GT(surface.stride(), surface.widthPixels());
+  surface.setPixel(30, 15, rgb(0, 0, 0));
+  const Seen before = see(sim);
+  EXPECT_EQ(firstPixelDifference(before, before), "");
+  surface.setPixel(30, 15, rgb(1, 2, 3));
+  EXPECT_EQ(firstPixelDifference(see(sim), before), "pixel 2,1: ff010203 (fresh ff000000)");
+}
+
 TEST(NewRunTest, TimersStartTheirPeriodAnew) {
   Driver used;
   used.run("advance 10\nnew\n");
